The frame wait bench counts its own bookkeeping in the CPU time it reports. Between the two CPU readings, the frame loop converts every clock reading to floating-point seconds and appends it to a vector whose memory may not have been touched yet. Keep this per-frame work to a minimum, so that the figure reflects the wait. The statistics must still be calculated the same way.

The loop between `cpu0` and `cpu` is the hot path here, because everything it does is charged to the wait. Each pass calls `WaitSince`, takes `last`, and then runs `starts.push_back(Seconds(CLOCK_MONOTONIC))`. That last statement reads the clock, converts seconds and nanoseconds to a double with a division, checks the vector's capacity and stores the value. `reserve` has already ruled out reallocation, but it only obtains memory without writing to it. The first write to a fresh page can therefore cause a page fault inside the timed section.

Only the clock reading has to happen in the loop. I store the raw `timespec` there and do the conversion after `cpu` has been taken. `starts` becomes a `std::vector<timespec>` constructed with `frames + 1` elements, so its storage is written before `cpu0` is read, and each pass fills `starts[f]` in place. Keeping doubles and merely sizing the vector up front would deal with the first writes, but it would leave the conversion in the loop. Calculating the gaps inside the loop would add work there instead of taking it out.

The arithmetic should stay exactly as it is, because the gaps are later compared with the frame length. Subtracting the seconds and nanoseconds as integers would be slightly more precise, but it could change the last bits of a gap. I therefore move the existing expression into a small helper, `ToSeconds`, which `Seconds` also uses, and subtract the converted values as before. For example, stamps of 5 s 250000000 ns and 5 s 267000000 ns become 5.25 and 5.267 in both versions, so the gap is about 17 ms and is calculated by the same operations. `wall` is still the last start minus the first, now converted after the loop.

With 300 frames, the present loop performs 300 conversions and 300 appends between the CPU readings, while the new one performs 300 clock reads straight into existing elements. With 5000 frames, the 5001 doubles take 40008 bytes, which is about ten 4 KB pages, and most of them may be touched for the first time during the run. As `timespec` values of 16 bytes each they take 80016 bytes, but all of that is written before timing starts. The saving per frame is small next to a 17 ms wait, so I expect the percentage to move only slightly. The gain is mainly that less of the figure belongs to the bench itself.

The indices need care: the first stamp goes into element 0 before `cpu0`, and the loop runs from 1 to `frames` inclusive, which fills the last element and still gives `frames` gaps. I also reserve `gaps`, since its size is known, although that happens after the timing. The timings vary from run to run, so a check should pin down the number of gaps and the conversion of fixed stamps, not an exact CPU percentage.

@@ -17,10 +17,12 @@
 
 namespace {
 
+double ToSeconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
 double Seconds(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+  return ToSeconds(t);
 }
 
 }  // namespace
@@ -31,22 +33,26 @@
   const int frame_ms = 17;
   UseVirtualClock(false);  // make bench runs headless: the wait is timed on the real clock
 
-  std::vector<double> starts;
-  starts.reserve(frames + 1);
+  // The loop's own work counts as CPU time of the wait, so it only stores raw
+  // clock readings, in memory that is written to before the timing begins;
+  // they are converted to seconds after it.
+  std::vector<timespec> starts(frames + 1);
   int last = GetMilliseconds(0);
-  starts.push_back(Seconds(CLOCK_MONOTONIC));
+  clock_gettime(CLOCK_MONOTONIC, &starts[0]);
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = starts.back();
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     WaitSince(last, frame_ms);
     last = GetMilliseconds(0);
-    starts.push_back(Seconds(CLOCK_MONOTONIC));
+    clock_gettime(CLOCK_MONOTONIC, &starts[f]);
   }
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = starts.back() - wall0;
+  const double wall = ToSeconds(starts.back()) - ToSeconds(starts.front());
 
   std::vector<double> gaps;
-  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back((starts[i] - starts[i - 1]) * 1000.0);
+  gaps.reserve(frames);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back((ToSeconds(starts[i]) - ToSeconds(starts[i - 1])) * 1000.0);
+  }
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
   double worst = 0, sum = 0;
